Two header tests can pass while the behaviour they describe is broken. The long-title test should fail if titles are matched on a shortened prefix, and the empty `.browse` test should cover a sequence that has already numbered a topic. Otherwise regressions there go unnoticed.

`LongTitleIsKeptWhole` claims that the second header reusing `XX0` shows the lookup comparing the full title. It does not, because both headers carry the same 300 characters. A lookup that compared only the first 255 characters would also match them and give `XX0`. The search for the first block also stops at the second header's `${`, so the second header's own number is only inferred from the absence of `XX1`. That inference would still hold if the second header wrote no `#` footnote at all.

What separates a full comparison from a shortened one is a pair of long titles that differ only at the end. I take 300 times `x`, and 299 times `x` followed by `y`. A full comparison gives the second title `XX1`, while one cut at 255 characters gives it `XX0`, and the new check then fails. This needs a conversion of its own, since the present check forbids `XX1` anywhere in the output for two identical titles. In that first output I also look for the page break, the whole title and `XX0` together, which pins the second header directly.

`EmptyBrowseNameEndsNumbering` has a related weakness. Its source names the sequence `s` and ends it before any topic, so no topic is ever numbered. Its only check is that `+{` is absent, which an output without the topic would satisfy too. I keep that case and add one where topic A comes between the two `.browse` lines. A must get `s:001` directly before its `XX0` footnote, and B must have its `$` footnote followed directly by `XX1`. If numbering ran on, an `s:002` footnote would stand between those two and the check would fail.

I considered comparing the complete outputs, but searching for adjacent footnotes pins the same facts and leaves the rest of the layout to other tests. The existing checks all stay. The comment above the long-title test has to change, because the identical pair proves only that the number is reused.

@@ -116,10 +116,18 @@
 TEST(HeaderTest, EmptyBrowseNameEndsNumbering) {
   const std::string out = testing::output_of(".browse s\r\n.browse\r\n.topic A\r\n");
   EXPECT_EQ(out.find("+{"), std::string::npos) << out;
+  // The same holds once the sequence has numbered a topic: A keeps its number, and nothing stands
+  // between the $ and # footnotes of B.
+  const std::string ended =
+      testing::output_of(".browse s\r\n.topic A\r\n.browse\r\n.topic B\r\n");
+  EXPECT_NE(ended.find("+{\\footnote s:001}\r\n" + footnote("#", "XX0")), std::string::npos)
+      << ended;
+  EXPECT_NE(ended.find(footnote("$", "B") + footnote("#", "XX1")), std::string::npos) << ended;
 }
 
-// A 300-character title is written whole into the $ footnote. The second identical header reuses
-// XX0, which shows that the lookup compares the full title and not a shortened one.
+// A 300-character title is written whole into the $ footnote, and a second identical header reuses
+// XX0. A title that differs only in its last character gets XX1, which shows that the lookup
+// compares the full title and not a shortened one.
 TEST(HeaderTest, LongTitleIsKeptWhole) {
   const std::string title(300, 'x');
   const std::string out = testing::output_of(".topic " + title + "\r\n.topic " + title + "\r\n");
@@ -127,6 +135,11 @@
             std::string::npos);
   // The second header finds the first one's full name.
   EXPECT_EQ(out.find("XX1"), std::string::npos);
+  EXPECT_NE(out.find(kPage + footnote("$", title) + footnote("#", "XX0")), std::string::npos);
+
+  const std::string other = title.substr(1) + "y";
+  const std::string both = testing::output_of(".topic " + title + "\r\n.topic " + other + "\r\n");
+  EXPECT_NE(both.find(footnote("$", other) + footnote("#", "XX1")), std::string::npos);
 }
 
 TEST(HeaderTest, TextModeWritesOnlyThePageSeparator) {
